The registry tests for the text file do not prove that the contents survive. The save-and-load test compares mainly the text of two saves, so a value that is already written wrongly the first time can pass. The malformed-file test says nothing changes, but its valid lines never touch a value that already exists. Compare the keys, value names, types and data bytes themselves after a round trip, a second load of the same file, a missing file and a malformed file. Also check hand-written lines of the named types against the exact bytes they should store.

The save-and-load test writes the registry to a first file, clears it, loads that file, saves again and expects the second text to equal the first. The comment there concludes that no value was altered or reordered on the way. That conclusion is too strong, because both texts come from the same `Save`. The comparison shows that `Load` followed by `Save` is stable on text that `Save` has already produced, but not that the first text describes the registry as it was before the clear.

A small example shows the gap. Suppose a binary value holds the bytes 01 and 10, and `Save` wrongly writes only 01. The first file then has one byte, `Load` stores one byte, and the second file has one byte too. The two texts are identical and the comparison passes, although half of the data is gone. The direct lookups after it would notice only if the damaged value happened to be one of those they name, such as `Unterminated`.

The remedy is to compare what the registry holds, not what it prints. I take a listing just before `reg::Clear()` and another right after `reg::Load(first, &error)`, and expect them to be equal. In the example, the first listing has a line ending in `type 3: 1 10` and the second has one ending in `type 3: 1`, so the test fails and names the value at fault.

`reg::Value` is a plain struct of name, type and data, and its header declares no comparison operator for it. I could write one in the test, but a failing comparison would then print raw object bytes, which helps nobody. The new `Contents` helper therefore turns every key and value into a line of text. Comparing two vectors of strings works out of the box, and a failure prints readable lines.

`Contents` walks the tree with `reg::Values` and `reg::Subkeys`, starting at the Machine key by default. A key gets a line of its own even when it has no values, so a lost empty key shows up as a missing line. The type is printed in decimal before the stream switches to hexadecimal, and each data byte follows after a space. The spaces keep bytes apart without padding, so 1 followed by 10 cannot be confused with the single byte 11.

The order of the lines matters as well. The registry's header promises subkeys in name order and values in the order they were first set, so I do not sort anything. A `Load` that stored the right values in another order would give a different listing, which keeps the reordering half of the old comment's claim under test. The text comparison stays, because it still pins that saving the loaded registry reproduces the file, and I reword its comment to claim just that.

Loading the same file a second time belongs in the same test. `Load` is documented to merge, setting its values over any of the same name. Over a registry that already holds exactly those values, the result should be the same listing, with no duplicates and no value moved to the end. It costs two statements, since the earlier listing is already at hand.

A round trip has one more blind spot: two mistakes that cancel each other. If `Save` and `Load` both swapped the bytes of a number, every comparison above would still pass. For that I want lines that `Save` had no part in, together with the bytes they must produce. The line `"d"=dword:12345678` must store 78 56 34 12, and `"m"=multi_sz:"a","b"` must store ten bytes: each letter with its terminator, then the terminator that ends the list.

The new test covers the type names dword, qword, sz, expand_sz, multi_sz and binary, plus the raw `hex(T)` form. The row `hex(4):01` is there because raw data may carry a type whose usual size it does not have. It must come back as a `REG_DWORD` of one byte, not be widened to four. Two of the string rows use escapes, a doubled backslash and a `\u` sequence, because hand-written files rely on those too. After the per-row checks I clear the registry, set the same values through `reg::SetValue` and compare the listings, which also shows that `Load` adds nothing beyond the rows and keeps their order.

The malformed-file test has a different weakness. Its `good` text creates the key `Loaded` with a value and never mentions `Marker`. The check that `Marker` is still 1 would therefore hold even if `Load` changed existing values before it met the bad line, as long as the new key was cleaned up. A `Load` that applies everything as it reads is already caught by the `Loaded` check, but one that only undoes created keys is not.

I extend `good` so that it also sets `Marker` to 2 in the key where the registry already holds 1. With the bad line `"x"=dword:` after it, a faulty `Load` of the kind just described leaves 2 behind and the existing `Marker` check now fails, as it should. The listing taken before the loop is compared after each case as well, so a stray key or value elsewhere under Machine is noticed too.

That extension moves the bad line. `good` has two lines today, followed by a comment, so the bad line is the fourth and the expected position is `:4: `. With two more lines in `good` it becomes the sixth, and the expected position changes to `:6: `. The message texts do not depend on it, and the file that starts with a value before any key line still fails at line 1. I add the same comparison of listings there.

The merge test gets two smaller additions. It already checks `A`, `B` and `C` by lookup, and lookups ignore case, so a registry that kept `B` and a separate `b` might still answer with the right number. Counting the values of the key and expecting three closes that. The failed load of an absent file is now surrounded by listings, since the header says that a file that cannot be read leaves the registry as it was.

All of this stays in the tests, and the expectations follow from the documented behaviour of `Load`, `Save`, `Values` and `Subkeys`. The existing checks remain, apart from the adjusted line number. I start the listing at Machine, not at the root, because the keys these tests write lie below Machine. The cost is that a stray key under another branch would go unnoticed, which I accept, and the path parameter lets a later test list another branch.

@@ -74,6 +74,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every key from path down and its values, one line each, in the order the registry lists them. A
+// key gives "[path]" even when it has no values; a value gives its name, its type in decimal and
+// its data bytes in hex. Two listings are equal only when names, types, data and order are, and a
+// failed comparison prints readable lines.
+std::vector<std::string> Contents(const std::u16string& path = u"\\Registry\\Machine") {
+  std::vector<std::string> lines;
+  lines.push_back("[" + kx::Utf16ToUtf8(path) + "]");
+  for (const reg::Value& value : reg::Values(path)) {
+    std::ostringstream line;
+    line << kx::Utf16ToUtf8(value.name) << " type " << value.type << ":" << std::hex;
+    for (uint8_t byte : value.data) line << ' ' << unsigned{byte};
+    lines.push_back(line.str());
+  }
+  for (const std::u16string& subkey : reg::Subkeys(path)) {
+    const std::vector<std::string> below = Contents(path + u"\\" + subkey);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
 }
 
 class Registry : public ::testing::Test {
@@ -658,17 +678,63 @@
   EXPECT_NE(text.find("@=sz:\"default\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"List\"=multi_sz:\"a\",\"b c\"\n"), std::string::npos) << text;
 
+  const std::vector<std::string> before = Contents();
   reg::Clear();
   EXPECT_FALSE(reg::KeyExists(key));
   ASSERT_TRUE(reg::Load(first, &error)) << error;
+  // The contents are compared directly: a value that Save wrote wrongly would give the same wrong
+  // text both times, so the texts alone cannot show it.
+  EXPECT_EQ(Contents(), before) << "no value is altered, lost or reordered on the way";
   ASSERT_TRUE(reg::Save(second, &error)) << error;
-  // Loading and saving again gives byte-identical text, so no value was altered or reordered on
-  // the way.
+  // Saving what was loaded gives byte-identical text.
   EXPECT_EQ(ReadFile(second), text);
+  // Every value of the file is already there, so merging it once more has no effect.
+  ASSERT_TRUE(reg::Load(first, &error)) << error;
+  EXPECT_EQ(Contents(), before) << "a second load of the same file changes nothing";
   // Looked up in upper case, the escaped name still matches.
   EXPECT_EQ(reg::GetString(key, u"NAME WITH \"QUOTES\", \\ AND\nNEWLINE"), u"caf\u00E9 \u20AC \U0001F600");
   EXPECT_EQ(reg::GetValue(key, u"Unterminated")->data, (std::vector<uint8_t>{'a', 0, 'b'}));
   EXPECT_TRUE(reg::KeyExists(key + u"\\Empty Key"));
+}
+
+TEST_F(Registry, LoadStoresEachTypeAsItsExactBytes) {
+  // The lines are written by hand, so a mistake that Save and Load share cannot cancel out.
+  // Numbers are stored low byte first; strings are UTF-16 with their terminators.
+  const std::u16string key = u"\\Registry\\Machine\\Types";
+  struct {
+    std::string line;
+    std::u16string name;
+    ULONG type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"\"d\"=dword:12345678", u"d", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {"\"q\"=qword:1", u"q", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"\"s\"=sz:\"ab\"", u"s", REG_SZ, {'a', 0, 'b', 0, 0, 0}},
+      {"\"backslash\"=sz:\"\\\\\"", u"backslash", REG_SZ, {'\\', 0, 0, 0}},
+      {"\"unit\"=sz:\"\\u2010\"", u"unit", REG_SZ, {0x10, 0x20, 0, 0}},
+      {"\"e\"=expand_sz:\"%x\"", u"e", REG_EXPAND_SZ, {'%', 0, 'x', 0, 0, 0}},
+      {"\"m\"=multi_sz:\"a\",\"b\"", u"m", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {"\"b\"=binary:01,10", u"b", REG_BINARY, {0x01, 0x10}},
+      {"\"h\"=hex(4):01", u"h", REG_DWORD, {1}},  // raw data keeps its length, whatever the type
+  };
+  std::string file = TempPath("types.txt"), error;
+  {
+    std::ofstream out(file);
+    out << "[" << kx::Utf16ToUtf8(key) << "]\n";
+    for (const auto& c : cases) out << c.line << "\n";
+  }
+  ASSERT_TRUE(reg::Load(file, &error)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto value = reg::GetValue(key, c.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->data, c.data);
+  }
+  const std::vector<std::string> loaded = Contents();
+  reg::Clear();
+  for (const auto& c : cases) ASSERT_EQ(reg::SetValue(key, c.name, c.type, c.data), STATUS_SUCCESS);
+  EXPECT_EQ(Contents(), loaded) << "the file gives what setting its values in order gives";
 }
 
 // Makes a symbolic link at `at` to `target`, as another user (nobody) when this
@@ -739,8 +805,11 @@
   EXPECT_EQ(reg::GetDword(kParameters, u"A"), 1u);
   EXPECT_EQ(reg::GetDword(kParameters, u"B"), 3u);
   EXPECT_EQ(reg::GetDword(kParameters, u"C"), 4u);
-  // A missing file fails, with an error that names the cause.
+  EXPECT_EQ(reg::Values(kParameters).size(), 3u) << "\"b\" is B, not a value beside it";
+  // A missing file fails, with an error that names the cause, and leaves the registry as it was.
+  const std::vector<std::string> merged = Contents();
   EXPECT_FALSE(reg::Load(TempPath("absent.txt"), &error));
+  EXPECT_EQ(Contents(), merged);
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
@@ -776,7 +845,11 @@
 
 TEST_F(Registry, MalformedFileFailsWithItsLineAndChangesNothing) {
   reg::SetDword(kParameters, u"Marker", 1);
-  const std::string good = "[\\Registry\\Machine\\Loaded]\n\"v\"=dword:1\n";
+  // Four sound lines: they would add a key and also overwrite Marker, so a load that applied any
+  // of them before it met the bad line would show.
+  const std::string good = "[\\Registry\\Machine\\Loaded]\n\"v\"=dword:1\n[" + kx::Utf16ToUtf8(kParameters) +
+                           "]\n\"Marker\"=dword:2\n";
+  const std::vector<std::string> before = Contents();
   struct {
     std::string line;
     std::string message;
@@ -804,15 +877,18 @@
     std::ofstream(file, std::ios::trunc) << good << "# comment\n" << c.line << "\n";
     std::string error;
     EXPECT_FALSE(reg::Load(file, &error));
-    EXPECT_NE(error.find(file + ":4: "), std::string::npos) << error;
+    // The bad line follows the four sound ones and the comment.
+    EXPECT_NE(error.find(file + ":6: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_FALSE(reg::KeyExists(u"\\Registry\\Machine\\Loaded")) << "nothing of a bad file is applied";
     EXPECT_EQ(reg::GetDword(kParameters, u"Marker"), 1u);
+    EXPECT_EQ(Contents(), before);
   }
   std::ofstream(file, std::ios::trunc) << "\"v\"=dword:1\n";
   std::string error;
   EXPECT_FALSE(reg::Load(file, &error));
   EXPECT_NE(error.find(":1: a value before the first key line"), std::string::npos) << error;
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
